The fatal error test for unusable files in the player's folder spells out the remedy's closing sentence and the temporary folder's path pattern four times: once for the file to delete, and once each for the folder, the FIFO and the link to a device. A rewording of the message therefore needs four matching corrections. Please keep that shared wording in one place, with every expected line exactly as strict as today.

The `remedy` string holds the whole expected tail for `comic.fon`: the word "delete", the path pattern `/tmp/zefo-test-[^/]+/`, the file name and the sentence saying that the next start brings the bundled copy back. The cases for `NARROW.fon`, `ROM8.fon` and `ZEFO.STR` need the same tail with "remove" as the verb and a note of what stands at the name. Because `remedy` is fixed to one file and one verb, these three cases write the tail out again. They also break the sentence across literals at different points, so searching for the full sentence finds only the copy in `remedy`.

The four tails differ in just two respects: the action, and the target that follows the folder, which is a file name with or without a kind in parentheses. I make those two the parameters of a small local lambda, `remedyFor`, which adds the leading semicolon, the path pattern and the closing sentence. The kind can stay part of the target, since a third parameter would only be empty for `comic.fon`. I keep `remedy` as the result of `remedyFor("delete", "comic\\.fon")`, so the cases that append it need no change.

Another way would be to compute the verb and the kind inside the loop from the case's code. I reject that because `NotRegularFile` alone does not tell a folder from a FIFO or a link to a device, and because the test would start to repeat the decision it is meant to check. Spelling the action and the target in each row keeps the expectation independent of the program's logic. A lambda inside the test is also enough, because the wording belongs to this one message.

The patterns have to come out character for character the same. For `ROM8.fon`, the present literals join into a regular expression that ends in `; remove /tmp/zefo-test-[^/]+/rom8\.fon \(a FIFO\): the next start brings the bundled copy back`, then a newline and `$`. With `remedyFor("remove", "rom8\\.fon \\(a FIFO\\)")` appended after the exit code's meaning, the joined text is identical. For `comic.fon`, the call with "delete" gives `; delete /tmp/zefo-test-[^/]+/comic\.fon: the next start brings the bundled copy back` with the same newline and `$`, which is what `remedy` holds now. The escapes for dots and parentheses stay in the arguments, so the target is a piece of a regular expression and not a plain file name. A comment should say so, since an unescaped dot would silently loosen the match.

The end anchor matters most here: it lives in the shared tail, so none of these cases can accept extra text after the sentence. The `FileMissing` case and the `bold.fon` case of the program's folder expect no remedy at all, so they keep their own endings and stay outside `remedyFor`. No new case is needed, because the existing rows already pin down both verbs and the three kinds, and the program's behaviour is not touched.

@@ -100,8 +100,13 @@
     std::filesystem::create_symlink("/dev/null", "zefo.str");
     ShortString dir;
     GetProgramDir(dir);
-    const std::string remedy =
-        "; delete /tmp/zefo-test-[^/]+/comic\\.fon: the next start brings the bundled copy back\n$";
+    // The end of the line that tells the remedy: what to do, and with what in the player's
+    // folder (Target is a piece of the regular expression, its special characters escaped).
+    auto remedyFor = [](const std::string& action, const std::string& target) {
+        return "; " + action + " /tmp/zefo-test-[^/]+/" + target +
+               ": the next start brings the bundled copy back\n$";
+    };
+    const std::string remedy = remedyFor("delete", "comic\\.fon");
     const struct {
         ShortString Name;
         uint16_t Code;
@@ -119,17 +124,14 @@
         {"COMIC.fon", FileMissing, "", "COMIC\\.fon, exit code 2 \\(file missing\\)\n$"},
         // What is no file is to be removed (rm refuses a folder), named with what it is.
         {"NARROW.fon", NotRegularFile, "",
-         "NARROW\\.fon, exit code 21 \\(not a regular file\\); remove "
-         "/tmp/zefo-test-[^/]+/narrow\\.fon \\(a folder\\): the next start brings the bundled "
-         "copy back\n$"},
+         "NARROW\\.fon, exit code 21 \\(not a regular file\\)" +
+             remedyFor("remove", "narrow\\.fon \\(a folder\\)")},
         {"ROM8.fon", NotRegularFile, "",
-         "ROM8\\.fon, exit code 21 \\(not a regular file\\); remove "
-         "/tmp/zefo-test-[^/]+/rom8\\.fon \\(a FIFO\\): the next start brings the bundled "
-         "copy back\n$"},
+         "ROM8\\.fon, exit code 21 \\(not a regular file\\)" +
+             remedyFor("remove", "rom8\\.fon \\(a FIFO\\)")},
         {"ZEFO.STR", NotRegularFile, "",
-         "ZEFO\\.STR, exit code 21 \\(not a regular file\\); remove "
-         "/tmp/zefo-test-[^/]+/zefo\\.str \\(a link to a device\\): the next start brings the "
-         "bundled copy back\n$"},
+         "ZEFO\\.STR, exit code 21 \\(not a regular file\\)" +
+             remedyFor("remove", "zefo\\.str \\(a link to a device\\)")},
         {dir + "bold.fon", BadFileFormat, "",
          ProgramFolderPath() + "bold\\.fon, exit code 1 \\(unusable file or device\\)\n$"},
     };
